WriteSettings empties the existing settings file before it writes the new text. If the program is stopped or the disk fills up at that moment, the port, the paths and the window placement are gone, and the next ReadSettings accepts the empty or shortened file and returns 1.

When an existing file is saved over and its folder accepts another file, an interrupted save must leave complete settings for the next read, either the previous ones or the new ones. A save that finds no room should return 0 and leave the old file alone. The format, ownership, permissions and links of the settings file must stay as they are.

WriteSettings opens the settings file with std::ios::trunc, so the old text is gone as soon as the open succeeds. The new text only goes out afterwards, and because the stream buffers such a short text, it probably reaches the file only in out.close(). Between those two points the file is empty, and no other place holds the user's settings.

The return value does not help with this. If the disk is full, the stream check after close makes the call return 0, but by then the old text has already been dropped. If the process is killed in between, nobody receives a return value at all.

The reading side hides the loss. ReadSettings returns 0 only when the path is empty or the file cannot be opened, and a file of zero bytes opens without trouble. It passes the empty text to ParseSettings and returns 1. The settings are read when the main window is created and written back when it closes, so the defaults that the window starts from then replace the lost values for good.

Take a file with comport=/dev/ttyUSB1 and a 1440 by 1056 window, and a process that is killed just after the truncating open. Today the next ReadSettings gets an empty string, returns 1 and leaves the port at whatever the caller had put there, which on Linux is /dev/ttyUSB0 by default. A file cut after winsizey=10 is just as bad: that fragment goes to ParseSettings as if it were a finished line, and probably gives a window ten pixels high.

The usual cure is to write a temporary file and rename it over the real one. I decide against it because a rename puts a different file in place of the user's file. A settings file that is a symbolic link would become a plain file, its permissions would be reset, and a run under another account would change its owner. A read-only settings file, which refuses a save today, would be replaced without complaint. Each of these needs its own repair, and the standard library has no call for the ownership.

So I keep writing the settings file in place and protect it with a second file. WriteSettings first puts the full new text into a copy next to the file, with .new appended to the name. Only when that copy is finished does it truncate and rewrite the real file, and after success it removes the copy. At every step at least one of the two files is complete: the old settings while the copy is being written, and the copy while the settings file is being rewritten.

This works only if the reader can tell a complete file from a shortened one. FormatSettings always ends with the winsizey line, so a text that ends in a line feed and whose last line starts with that key has arrived in full. I share the key between FormatSettings and the check as kLastKey, so the two cannot drift apart. The bytes of the settings file stay the same, and no marker or checksum is needed.

ReadSettings then prefers the settings file and turns to the copy only if the file fails that check and the copy passes it. In the first example the empty file fails and the copy holds all eight lines, so the port comes back as /dev/ttyUSB1. In the second example the text ends in the digit 0 instead of a line feed, so the copy is used again and winsizey is 1056. A hand-written file with only a few keys also fails the check, but with no copy beside it, it is applied exactly as it is today.

A second interruption needs care. Suppose one save has left a shortened settings file and a good copy. If the next save began by rewriting the copy, it would destroy the only complete text. WriteSettings therefore looks for this situation first, leaves such a copy alone and goes straight to the settings file. If that write fails as well, the copy still holds the earlier settings.

The outcome of a write needs three values instead of two, because a file that could not be opened is untouched while a partly written one is damaged. If the copy cannot be opened, for example in a folder where only the existing file is writable, I carry on without protection, so saves that succeed there today still do. If the copy is only partly written, there is no room, and the call removes it and returns 0 before it touches the old file. If the settings file itself cannot be opened, the copy made in this call is removed, so a refused save cannot take effect later through the reader.

One result does change for callers. On a full disk the present code might succeed, because truncating the old file frees the space that the new text needs. The new code gives up at the copy, returns 0 and keeps the old settings. I think that is the right trade, since the freed space is not guaranteed to be there when the text is flushed.

The copy is made only when the target is an existing regular file. On a first save there is nothing to lose, and a device or pipe should not get a neighbour. A missing settings file still makes ReadSettings return 0 even if a copy lies beside it, so deleting the file remains a way to start from the defaults. The header says that 0 leaves the settings as they were, and that still holds.

There are limits that I accept. Nothing here forces the data to the physical disk, so a power failure can still lose both files if the system has not written them out yet. Two instances that close at the same moment share one copy name, but they already overwrite the same settings file today, and I do not try to arbitrate between them.

Tests should pin down the recoveries and the cases that must not change. An empty or shortened settings file beside a complete copy must read as the copy. A complete settings file must win over a complete copy, and a shortened copy must be ignored. After a normal save over an existing file, the call returns 1, the text equals FormatSettings and no copy is left. A save over a shortened file with a good copy should also end with a complete file and no copy.

@@ -2,7 +2,9 @@
  * Reads, writes and locates the settings file, a text of key=value lines. ReadSettings loads the
  * whole file and hands it to ParseSettings, which folds CR LF to LF, cuts the text into pieces of
  * at most 511 characters and lets ApplyLine set the field each key names; WriteSettings writes
- * FormatSettings' text back. Keys the file lacks leave their fields as they were. AppFilePath
+ * FormatSettings' text back. Before it overwrites an existing file it puts the same text into a
+ * copy beside it, which it removes once the file is written; ReadSettings turns to that copy when
+ * a save was cut short. Keys the file lacks leave their fields as they were. AppFilePath
  * chooses between the program's folder and a per-user one.
  */
 #include "app/app_settings.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kLineBuffer = 512;
+
+// Opens the last line that FormatSettings writes; IsWhole looks for it to tell a finished file
+// from one that a save left cut short.
+constexpr std::string_view kLastKey = "winsizey=";
 
 // A 300-character path cut to kMaxPath keeps its first 259 characters; shorter text comes back
 // whole.
@@ -45,6 +51,54 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// "Settings.dat" gives "Settings.dat.new" in the same folder.
+std::filesystem::path CopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".new";
+    return copy;
+}
+
+// False when the file cannot be opened; `text` is then left alone.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Whether the text reaches the end that FormatSettings gives it: a last line that starts with
+// kLastKey and is closed by its line feed. "winsizey=10" without the line feed may be the
+// beginning of "winsizey=1056", so it does not count.
+bool IsWhole(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    size_t feed = text.rfind('\n');
+    size_t line = feed == std::string_view::npos ? 0 : feed + 1;
+    return text.compare(line, kLastKey.size(), kLastKey) == 0;
+}
+
+// True when `text`, the content of `file`, is not whole but the copy beside the file is; `copy`
+// then holds the text to use instead. A hand-written file that lacks the last key has no copy
+// beside it and is taken as it stands.
+bool ReadRescueCopy(const std::filesystem::path& file, std::string_view text, std::string& copy) {
+    return !IsWhole(text) && ReadText(CopyPath(file), copy) && IsWhole(copy);
+}
+
+// A file that could not be opened still has its old content; a partly written one has lost it.
+enum class Written { kNotOpened, kPartly, kWhole };
+
+Written WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::kNotOpened;
+    out << text;
+    // Closing flushes the text, so checking the stream afterwards also catches a failed final
+    // write.
+    out.close();
+    return out ? Written::kWhole : Written::kPartly;
 }
 
 void ApplyLine(AppSettings& s, std::string_view line) {
@@ -134,35 +188,63 @@
         << "winposx=" << s.winposx << "\r\n"
         << "winposy=" << s.winposy << "\r\n"
         << "winsizex=" << s.winsizex << "\r\n"
-        << "winsizey=" << s.winsizey << "\r\n";
+        << kLastKey << s.winsizey << "\r\n";  // must stay last: IsWhole relies on it
     return out.str();
 }
 
 int ReadSettings(AppSettings& settings, const std::string& path) {
     if (path.empty()) return 0;
-    std::ifstream in(platform::NativePath(path), std::ios::binary);
-    // A missing or unreadable file returns 0 before the settings are touched.
-    if (!in) return 0;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseSettings(settings, text.str());
+    const std::filesystem::path file = platform::NativePath(path);
+    std::string text;
+    // A file that is missing or cannot be opened returns 0 before the settings are touched, even
+    // when a copy lies beside it: deleting the file goes back to the defaults.
+    if (!ReadText(file, text)) return 0;
+    // An interrupted save leaves the file empty or cut short, with the full text in the copy.
+    std::string copy;
+    if (ReadRescueCopy(file, text, copy)) text.swap(copy);
+    ParseSettings(settings, text);
     return 1;
 }
 
 int WriteSettings(const AppSettings& settings, const std::string& path) {
     if (path.empty()) return 0;
     std::error_code ec;
-    auto parent = platform::NativePath(path).parent_path();
+    const std::filesystem::path file = platform::NativePath(path);
+    auto parent = file.parent_path();
     // A failure here is left in `ec`; if the folder is still missing, opening the file fails and
     // the call returns 0.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
-    out << FormatSettings(settings);
-    // Closing flushes the text, so checking the stream afterwards also catches a failed final
-    // write.
-    out.close();
-    return out ? 1 : 0;
+    const std::string text = FormatSettings(settings);
+    const std::filesystem::path copy = CopyPath(file);
+    bool copied = false;
+    // Opening the file for writing empties it, so the new text goes into the copy first. A file
+    // that does not exist yet has nothing to lose, and a device gets no copy.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::string current;
+        std::string rescue;
+        ReadText(file, current);
+        // After an interrupted save the copy may be the only whole text. It then stays as it is
+        // until the file has been written.
+        if (!ReadRescueCopy(file, current, rescue)) {
+            const Written result = WriteText(copy, text);
+            if (result == Written::kPartly) {
+                // No room for the text: give up while the file still has its old content.
+                std::filesystem::remove(copy, ec);
+                return 0;
+            }
+            // A folder that takes no new file leaves `copied` false; the file is then written
+            // without the copy.
+            copied = result == Written::kWhole;
+        }
+    }
+    // The file is written in place, which keeps its owner, its permissions and any link to it.
+    const Written result = WriteText(file, text);
+    // A partly written file needs the copy for the next ReadSettings. A file that refused to open
+    // is unchanged, so the copy made above must not stand in for it later.
+    if (result == Written::kWhole || (result == Written::kNotOpened && copied)) {
+        std::filesystem::remove(copy, ec);
+    }
+    return result == Written::kWhole ? 1 : 0;
 }
 
 std::string AppFilePath(const std::string& program_dir, std::string_view name,
